The dead tooth tests try the interruptions of an extraction almost entirely around the first pull. The tutorial guide and the skip request are not tried once the swap or the push of the new tooth is under way, and the bottom jaw test stops after a pull of 0.33. A regression in the later stages could therefore go unnoticed. Please cover the guide and the skip request in the pull, the swap and the push, and take a bottom tooth through to the end. The skin test should also fail clearly if the pull does not complete in time.

An extraction passes through three stages: the finger pulls the old tooth out, a timed swap brings in the new one, and the finger pushes that one in. The interruptions are the delicate part, because each has to act on whichever stage is running. The guide test ends by comparing `pullingProgress()` with `beforeGuide` plus a tenth of a width times `pullingSpeed`, which is a statement about one finger-driven half. It says nothing about the clock-driven swap.

The bottom jaw test has a similar limit. It builds tooth 31, swipes ten tenths of the screen width, and compares the local y position with `0.33f * config.pullingHeight`. Then it ends. The direction of the pull is pinned, but nothing shows that a bottom tooth can be pulled completely, swapped and pushed in. A mistake that affects only later stages in that jaw would pass.

The intended behaviour is already stated in the program. `DeadTooth` documents `lockMove_Guide` as making the whole sequence wait, and its skip handler only sets `_isSkipped`, so the stage code must read that flag as it runs. I therefore expect a guide to hold the swap as well as the finger's work, and a skip to take effect in the middle of a stage without restarting it.

I want one parameterized suite over the stages rather than separate tests for each combination. The neighbouring tests already use a case struct with a `name` and `WithParamInterface`, so a `StageCase` fits the file. A failure then names its stage, and one setup function defines what "part-way" means for both interruptions. Three copies of the setup per interruption would be longer and could drift apart.

The part-way points should be unambiguous. For a pull or a push I use ten steps of a tenth of the width. At 0.033 per step that is 0.33 of the half, so 21 steps remain: the twentieth reaches 0.99 and the twenty-first reaches 1.023. For the swap I use 20 frames out of about 60, which leaves about 40 at normal speed and about 20 at double speed. These remainders are far enough from a full stage to expose a restart.

To reach those points I need two small helpers in the shared fixture. `SwipeTenths` performs the usual rightward swipe with a new touch, one tenth of the width a frame. `StepUntil` steps frames until a condition holds and returns the number of frames used, or the limit if the condition never holds. Both belong in the base fixture, because the jaw test, the skin test and the long swipe test can use them too.

The guide case records the pull, the swap progress and the pose right after the guide starts. It then swipes 90 tenths while the guide is on. That is more frames than the swap needs and more travel than a half needs, so any stage that ignored the guide would finish. I expect no progress report, the same `pullingProgress()` and `animationProgress()`, the same local position and rotation, and unchanged event counts.

Holding still is only half of the requirement, since the work also has to continue from the same place. After the guide ends, a pull or a push gets 20 more tenths and must not be finished, and then one more, which must finish it. If the travel made under the guide were caught up, the half would end too early. If the earlier 0.33 were lost, it would not end at all. The swap must take about 40 more frames.

The skip case raises `SkipLevelRequested` in each stage and lifts the finger, so that the remaining motion is automatic. From a pull at 0.33, about 21 frames finish the pull, 30 the swap and 31 the push, which makes 82. From the swap it is about 20 and 31, so 51. From the push it is 21. Starting the current half again would cost ten more frames.

I allow three frames of difference in those totals. The comparisons that exist for single stages already allow a frame, because the swap follows accumulated time, and several stages add up. Three is still much smaller than the ten frames that a lost third of a half would cost. A swap that ignored the double speed would add about 20 frames, so that error is caught as well.

The skip case also checks that `Pulled`, `Replaced`, `Removed` and `IssueFixed` are each raised once over the whole extraction. The progress reports must never go down and must end at 1. This matters at the point where hand movement changes into automatic movement, because a reset there would show as a lower report even if the tooth still ended up fixed.

For the bottom tooth, the position check stays as it is, and the same test goes on from 0.33. Another 21 tenths complete the pull, the swap runs, and 31 tenths complete the push. At the end the tooth must be fixed, `Removed` must have been raised once, and the healthy view must be active. I make no claim about the exact pose during the push, since the present checks give me no value to rely on.

The skin test has a quieter weakness. Its loop steps at most 60 frames while waiting for `isPulled()`, and it does not check why it stopped. If the pull never finished, the loop would end at 60 and the failure would appear later as a wrong material. With `StepUntil` inside `ASSERT_LT`, the returned 60 fails at once. An automatic pull that takes about 31 frames still passes, and the material checks run as before.

The swap check in the long swipe test contains the same kind of loop, with its limit of 60 and an expected count of 27 within one frame. It can call `StepUntil` and keep both numbers. The opening comment should mention the stage suite as well. No production code has to change for any of this: the new expectations rest on the documented guide behaviour, the skip flag and the timings that the tests already use.

@@ -4,7 +4,8 @@
  * touch a tooth with the tool and then move a finger across the screen. A tooth must be ready
  * before the tool can grip it, and finger travel then feeds two halves of total progress, 0 to 0.5
  * for pulling the old tooth and 0.5 to 1 for pushing in the new one, with a timed swap between
- * them. Events are static, so the counters see every tooth in the scene.
+ * them. Events are static, so the counters see every tooth in the scene. A suite over the three
+ * stages (pull, swap, push) interrupts the extraction part-way through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,17 @@
         }
     }
 
+    // A new touch that moves right by `count` tenths of the screen width, one a frame. Either half
+    // of the extraction takes 31 of them.
+    void SwipeTenths(int count) { Swipe({100, 900}, Steps(count, {Width() * 0.1f, 0})); }
+
+    // Steps until `done` holds and returns how many frames that took, or `limit` if it never held.
+    int StepUntil(const std::function<bool()>& done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames) harness.Step();
+        return frames;
+    }
+
     static std::vector<Vector2> Steps(int count, Vector2 step) { return std::vector<Vector2>(count, step); }
     static float Width() { return static_cast<float>(Screen::width()); }
     // Sums the sizes of the vector part of the rotation. It is not an angle in degrees, but it is
@@ -177,9 +189,7 @@
     EXPECT_EQ(dead.GetComponentInChildren<MeshRenderer>()->sharedMaterial(), &enamel);
     // 0.55 s of the swap, or 33 frames at 60 a second, have passed, which leaves about 27 of its
     // 60. The limit of 60 keeps the loop from running forever if the swap does not end.
-    int frames = 0;
-    for (; frames < 60 && !dead.isReplaced(); ++frames) harness.Step();
-    EXPECT_NEAR(frames, 27, 1);
+    EXPECT_NEAR(StepUntil([&] { return dead.isReplaced(); }, 60), 27, 1);
     EXPECT_EQ(replaced.count, 1);
     EXPECT_EQ(progress.size(), atSwap);
 
@@ -232,7 +242,7 @@
     // half a second with its middle at 0.25 s, so the checks at 0.2 s and 0.3 s fall on either
     // side of it.
     SkipLevelButton::SkipLevelRequested.Raise();
-    for (int frame = 0; frame < 60 && !dead.isPulled(); ++frame) harness.Step();
+    ASSERT_LT(StepUntil([&] { return dead.isPulled(); }, 60), 60);
     harness.StepSeconds(0.2f);
     EXPECT_EQ(dead.GetComponentInChildren<MeshRenderer>()->sharedMaterial(), &dead_);
     harness.StepSeconds(0.1f);
@@ -243,9 +253,19 @@
 // pullingHeight, where the top tooth moves by the same amount downwards.
 TEST_F(DeadToothTest, ABottomToothComesOutUpwards) {
     DeadTooth& dead = BuildDeadTooth(31);
-    Grip(*dead.GetComponentInParent<Tooth>());
-    Swipe({100, 900}, Steps(10, {Width() * 0.1f, 0}));
+    Tooth& tooth = *dead.GetComponentInParent<Tooth>();
+    Grip(tooth);
+    SwipeTenths(10);
     EXPECT_NEAR(dead.transform().localPosition().y, 0.33f * config.pullingHeight, 1e-4f);
+    // Only the direction depends on the jaw: the rest takes the same travel and time as at the top.
+    SwipeTenths(21);
+    EXPECT_TRUE(dead.isPulled());
+    StepUntil([&] { return dead.isReplaced(); }, 90);
+    EXPECT_TRUE(dead.isReplaced());
+    SwipeTenths(31);
+    EXPECT_TRUE(dead.isFixed());
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_TRUE(tooth.issueObjects[0]->activeSelf());
 }
 
 // The name becomes part of the test's name, so it has to be unique among the cases and made of
@@ -339,6 +359,71 @@
     EXPECT_FALSE(progress.empty());
     // The finger's travel while frozen is not caught up: only the last tenth of a width counts.
     EXPECT_NEAR(dead.pullingProgress(), beforeGuide + 0.1f * config.pullingSpeed, 1e-4f);
+}
+
+enum class Stage { Pull, Swap, Push };
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+    int framesAfterSkip;  // from the middle of the stage to the fixed tooth, running by itself
+};
+
+class DeadToothStageTest : public DeadToothTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // A tooth part-way through the stage, brought there by hand: 10 of the 31 steps of a half, or
+    // 20 of the swap's 60 frames. The finger is still down and does not move.
+    DeadTooth& BuildToothInStage(Stage stage) {
+        DeadTooth& dead = BuildDeadTooth(11);
+        Grip(*dead.GetComponentInParent<Tooth>());
+        if (stage == Stage::Pull) {
+            SwipeTenths(10);
+            return dead;
+        }
+        SwipeTenths(31);
+        if (stage == Stage::Swap) {
+            harness.Step(20);
+            return dead;
+        }
+        StepUntil([&] { return dead.isReplaced(); }, 90);
+        SwipeTenths(10);
+        return dead;
+    }
+};
+
+TEST_P(DeadToothStageTest, TheGuideHoldsTheStageAndItGoesOnFromThereAfterwards) {
+    const Stage stage = GetParam().stage;
+    DeadTooth& dead = BuildToothInStage(stage);
+    GuideMrg::OnStartGuiding.Raise(true, true);
+    const float pulling = dead.pullingProgress();
+    const float swapping = dead.animationProgress();
+    const Vector3 position = dead.transform().localPosition();
+    const Quaternion rotation = dead.transform().localRotation();
+    const int pulls = pulled.count;
+    const int swaps = replaced.count;
+    progress.clear();
+    // Enough frames to end the swap and enough travel to end either half, if any of it counted.
+    SwipeTenths(90);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FLOAT_EQ(dead.pullingProgress(), pulling);
+    EXPECT_FLOAT_EQ(dead.animationProgress(), swapping);
+    EXPECT_EQ(dead.transform().localPosition(), position);
+    EXPECT_EQ(dead.transform().localRotation(), rotation);
+    EXPECT_EQ(pulled.count, pulls);
+    EXPECT_EQ(replaced.count, swaps);
+    EXPECT_EQ(removed.count, 0);
+
+    GuideMrg::OnStartGuiding.Raise(false, false);
+    if (stage == Stage::Swap) {
+        EXPECT_NEAR(StepUntil([&] { return dead.isReplaced(); }, 90), 40, 2);
+    } else {
+        // 10 steps were done before the guide, so the 31st is the 21st from here.
+        const RaiseCounter& ended = stage == Stage::Pull ? pulled : removed;
+        SwipeTenths(20);
+        EXPECT_EQ(ended.count, 0);
+        SwipeTenths(1);
+        EXPECT_EQ(ended.count, 1);
+    }
 }
 
 // Each case raises one event, and all of them have to lead to the same automatic run.
@@ -385,6 +470,30 @@
                       AutoCase{"DebugSkip", [] { SkipLevelButtonDebug::SkipLevelRequested.Raise(); }},
                       AutoCase{"StressLimit", [] { StressController::LimitReached.Raise(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DeadToothStageTest, ASkipFinishesTheExtractionFromWhereTheHandLeftIt) {
+    DeadTooth& dead = BuildToothInStage(GetParam().stage);
+    SkipLevelButton::SkipLevelRequested.Raise();
+    harness.input().Release();
+    // Starting the stage again would take at least ten frames more, well outside the tolerance.
+    EXPECT_NEAR(StepUntil([&] { return dead.isFixed(); }, 200), GetParam().framesAfterSkip, 3);
+    EXPECT_TRUE(dead.isFixed());
+    // Once each over the part done by hand and the part that ran by itself.
+    EXPECT_EQ(pulled.count, 1);
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(issuesFixed.count, 1);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+}
+
+// What is left after the skip: 21 + 30 + 31 frames, 20 + 31 (the swap at double speed), and 21.
+INSTANTIATE_TEST_SUITE_P(Stages, DeadToothStageTest,
+                         ::testing::Values(StageCase{"Pull", Stage::Pull, 82},
+                                           StageCase{"Swap", Stage::Swap, 51},
+                                           StageCase{"Push", Stage::Push, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeadToothTest, OneToothIsGrippedAtATimeAndOnlyByTheTool) {
     DeadTooth& first = BuildDeadTooth(11);
